The emoji limit test checks only some words of the returned project, so a stray emoji on another word could go unnoticed. No emoji test tries an answer for a line that does not exist. Cover the whole project there, and show that line numbers 0 and one past the last line place nothing.

The limit test scripts four answers, expects a count of 2, and then looks at words 1, 3, 5 and 0 of the returned project. The last words of lines 1, 2 and 3 are at indices 1, 3 and 5, so the last word of line 4 is at index 7, and nothing checks it. If `AI::emojis` put "💡" there without counting it, the count would still be 2 and all four word checks would pass. The count alone cannot settle this, because it is only what the function reports about itself.

I could add one more `EXPECT_FALSE` for word 7, but words 2, 4 and 6 would still be open. A small helper that collects the index and text of every emoji in the project is better. One comparison with {1, "🔥"} and {3, "😂"} then implies the four checks it replaces and also covers the remaining words. The helper lists any word whose `emoji` is set, even to an empty string, so a blank emoji shows up as well.

The same helper makes it cheap to test line numbers that were never shown. The header of the line tasks says that answers count lines from 1 and that `shownLine` gives nothing for a number outside the block. For a transcript of two lines, the interesting values are therefore 0, just below the first line, and 3, just past the last. An off-by-one error would most likely show at one of these. For both I expect a count of 0 and an empty list.

Each of those replies carries a single answer, a plain "🔥". The limit test already accepts that emoji, so neither the emoji check nor the limit on answers should explain a refusal. Mixing valid and invalid numbers in one reply would bring in the question of whether ignored answers use up the limit, which I leave out of this test. The line number goes into the failure message, so a failing case identifies itself.

@@ -26,6 +26,14 @@
     std::vector<int> out;
     for (size_t i = 0; i < p.words.size(); ++i)
         if (p.words[i].emphasis.value_or(false)) out.push_back(int(i));
+    return out;
+}
+
+// Every emoji of the project with the index of its word, so that a stray one shows too.
+std::vector<std::pair<int, std::string>> placedEmojis(const Project& p) {
+    std::vector<std::pair<int, std::string>> out;
+    for (size_t i = 0; i < p.words.size(); ++i)
+        if (p.words[i].emoji) out.emplace_back(int(i), *p.words[i].emoji);
     return out;
 }
 
@@ -77,10 +85,19 @@
     claudeAnswers(lines({{1, " 🔥 "}, {2, "😂"}, {3, "👍"}, {4, "💡"}}));
     auto added = AI::emojis(p, providers());
     EXPECT_EQ(added.count, 2);
-    EXPECT_EQ(added.project.words[1].emoji.value_or(""), "🔥");
-    EXPECT_EQ(added.project.words[3].emoji.value_or(""), "😂");
-    EXPECT_FALSE(added.project.words[5].emoji);
-    EXPECT_FALSE(added.project.words[0].emoji);
+    EXPECT_EQ(placedEmojis(added.project), (std::vector<std::pair<int, std::string>>{{1, "🔥"}, {3, "😂"}}));
+}
+
+TEST_F(Emojis, LineNumbersThatWereNotShownPlaceNothing) {
+    useClaude();
+    Project p = transcript({"Um dia.", "Dois dias."});
+    // Lines are shown from 1: one number just below the first line, one just past the last.
+    for (int n : {0, 3}) {
+        claudeAnswers(lines({{n, "🔥"}}));
+        auto added = AI::emojis(p, providers());
+        EXPECT_EQ(added.count, 0) << n;
+        EXPECT_TRUE(placedEmojis(added.project).empty()) << n;
+    }
 }
 
 TEST_F(Emojis, OnlyOneEmojiWithPresentationIsPlacedOnTheLastWord) {
